The UI asset server compares a request path with the stored keys exactly as it arrives. A request such as "/app.js?v=3" or "/my%20logo.png" therefore misses "/app.js" or "/my logo.png" and gets the main document with status 200, so a script or image silently turns into HTML. Requests that carry a query, a fragment or percent escapes should reach the asset they name, with that asset's type. A path that matches a stored key as written must keep winning, unknown paths must still get the document, and the text of the 500 answer must stay as it is.

serve_asset drops one leading slash, substitutes "index.html" for an empty path, and then builds four candidate keys from what is left: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". Nothing between the request and those keys interprets URL syntax. The comment on AssetSet::find says that keys match exactly, so any character that belongs to the URL and not to the stored name makes the first three candidates miss.

The miss is easy to overlook because the last candidate is the document. With an entry "/app.js" in the set, "/app.js?v=3" currently tries "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and then "/index.html". The page gets its own HTML with status 200, and the type is taken from the key "/index.html". A script tag then fails on its contents or its type, and the status gives no hint that the lookup went wrong.

Escapes fail in the same way. A file stored as "/my logo.png" is normally requested as "/my%20logo.png", because a space cannot appear raw in a URL. Today the three specific candidates all contain the literal "%20", so the image request also ends at the document.

The scheme handler passes its path straight to serve_asset. Whether that path already has its query cut off or its escapes decoded still has to be checked, and I do not want correctness here to depend on the answer. If the caller already decodes, a name containing a real '%', '?' or '#' arrives literally, and treating those characters as URL syntax unconditionally would break a lookup that works today.

So I keep the literal path as the first reading and add others behind it. The second reading is the path up to the first '?' or '#', and the third is that same part with its percent escapes decoded. Each reading goes through the existing sequence of plain, ".html" and "/index.html", and the document comes once at the very end. Any request whose own candidates yield a usable entry today finds the same entry first, so only requests that currently drop through to the document, or to the 500 answer, can change.

The alternative the code suggests is to normalise the path at the top of serve_asset, next to the removal of the leading slash. That is shorter, but it discards the literal form, and it would also change the text after "asset not found: ", which is built from the same variable. Loosening AssetSet::find is no better: its contract is an exact match, lookup relies on it too, and a key comparison is the wrong place to interpret a URL.

The order of the two steps matters. The query has to be cut before decoding, because "%3F" stands for a question mark that belongs to the name. For "/what%3F.txt?x=1" the readings are "what%3F.txt?x=1", "what%3F.txt" and "what?.txt". Decoding first would turn the escaped mark into a delimiter and leave only "what". A fragment should not normally reach a server at all, but '#' costs nothing to handle together with '?'.

Decoding is a single pass, so "%2520" becomes "%20" and not a space. A '%' that is not followed by two hex digits stays as it stands, since rejecting the request would make "/100%" worse off than it is now. Hex digits are accepted in both cases. A '+' stays a plus, because its meaning as a space belongs to form data and not to paths.

A request like "/?v=1" leaves an empty string once the query is gone. An empty path already means "index.html" in serve_asset, so I apply the same rule to the later readings. Without it the code would look for odd keys such as "/" and "//index.html" before it reached the document.

Many requests have neither a query nor an escape, and for them all three readings are the same string. I only add a reading that is not in the list yet, so "/about" still gives exactly "/about", "/about.html", "/about/index.html" and "/index.html". The longest case, with a query as well as an escape, gives three readings and therefore ten keys. Each key costs one search, and only a key that is found leads to decompression, so the extra work is small.

With the new order, "/app.js?v=3" still tries its three literal keys and then reaches "/app.js", which is found. Its type comes from the matched key, so it is text/javascript. "/my%20logo.png" has the readings "my%20logo.png" and "my logo.png", and its fourth key is "/my logo.png". The loop already hands the matched key to asset_mime, so the type needs no extra logic. That also matters because asset_mime tests the end of its key, and a query left there would hide the extension.

An entry that does not decompress is treated as absent and the loop goes on to the next key. I leave that rule alone. It does mean that a damaged entry stored under a literal "?" or "%" name can now fall through to the entry named by the URL before it reaches the document, which fits the rule.

Several comments need to follow the behaviour. The overview at the top describes how candidates are formed, the comment on find should say that it does not interpret URL syntax, and the "/about" explanation has to mention the readings. The 500 message keeps naming the path with its query and escapes, which is the more useful form when someone looks for the failing request. I also include the utility header, because the new helper moves strings into the list.

A test should pin "/app.js?v=3" and "/app.js#top" to the script with its own type, and "/my%20logo.png" to the entry with the space. It should hold two entries, "/a%20b.txt" and "/a b.txt", and check that the literal one wins for "/a%20b.txt". It is also worth checking that "/about?tab=2" reaches "/about.html", that "/100%" without such an entry gets the document, that "%2520" is decoded once, and that an empty set still answers "/app.js?v=3" with 500 and the full path in the message.

@@ -1,6 +1,7 @@
 /*
  * Answers request paths with UI files kept as brotli streams, decoding them anew for each request.
- * serve_asset turns a path into candidate keys, finds an entry with AssetSet::find, unpacks it and
+ * serve_asset turns a path into candidate keys, taking it first as it stands, then without its query
+ * and with its percent escapes decoded, finds an entry with AssetSet::find, unpacks it and
  * has asset_mime label the result from both key and bytes. embedded_assets builds the set from the
  * linked table and hashes the shell scripts, so hashes and scripts come from one list.
  */
@@ -14,10 +15,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace lib {
 
-// Keys match exactly, case and leading slash included, and the first of two equal keys wins. The
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it names, in one pass: "%2520" gives "%20", not a space. A '%'
+// without two hex digits after it is kept as it stands, and '+' is an ordinary character.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int hi = hex_value(text[i + 1]);
+      const int lo = hex_value(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The part before the first '?' or '#', or all of `path` when it has neither.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+}  // namespace
+
+// Keys match exactly, case and leading slash included, and the first of two equal keys wins. URL
+// syntax means nothing here: queries and escapes are dealt with in path_readings. The
 // pointer refers into `entries`, so it is valid only while that vector stays unchanged.
 const AssetEntry* AssetSet::find(std::string_view key) const {
   for (const auto& e : entries)
@@ -64,7 +104,8 @@
 }
 
 // Content outranks the extension: JPEG bytes under "/a.png" give image/jpeg. The suffix test
-// lowers only the key's letters, so suffixes must be written in lower case.
+// lowers only the key's letters, so suffixes must be written in lower case. The key is read as a
+// plain name: a query left at its end would hide the extension.
 std::string asset_mime(std::string_view key, const std::vector<unsigned char>& b) {
   auto ends = [&](std::string_view suf) {
     if (key.size() < suf.size()) return false;
@@ -95,14 +136,46 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The names a request path may stand for, without repeats: the path as it stands, the path without
+// its query or fragment, and that part with its escapes decoded. The literal path comes first, so a
+// key that really contains '?', '#' or '%' stays reachable. The query is cut before decoding
+// because "%3F" is a question mark inside the name.
+std::vector<std::string> path_readings(const std::string& path) {
+  std::vector<std::string> readings = {path};
+  auto add = [&](std::string reading) {
+    // "/?v=1" asks for the same thing as "/".
+    if (reading.empty()) reading = "index.html";
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+      readings.push_back(std::move(reading));
+  };
+  const std::string_view bare = without_query(path);
+  add(std::string(bare));
+  add(percent_decode(bare));
+  return readings;
+}
+
+// The keys to try for a path without its leading slash, in order. The document comes last and only
+// once, after every reading of the path has had its turn.
+std::vector<std::string> candidate_keys(const std::string& path) {
+  std::vector<std::string> keys;
+  for (const auto& reading : path_readings(path))
+    for (const char* suffix : {"", ".html", "/index.html"}) keys.push_back("/" + reading + suffix);
+  keys.push_back("/index.html");
+  return keys;
+}
+
+}  // namespace
+
 AssetResponse serve_asset(const AssetSet& set, std::string_view url_path) {
   std::string path(url_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
   // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html", so an unknown
-  // path gets the document with status 200.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
+  // path gets the document with status 200. "/about?tab=2" tries its literal keys first and then
+  // the same four.
+  for (const auto& key : candidate_keys(path)) {
     const AssetEntry* e = set.find(key);
     if (!e) continue;
     auto bytes = brotli_decompress(e->data, e->size);
@@ -110,7 +183,8 @@
     if (!bytes) continue;
     AssetResponse r;
     // The matched key decides the type, not the request: "/about" found as "/about.html" is
-    // text/html. This must read the bytes before they are moved out.
+    // text/html, and "/app.js?v=3" found as "/app.js" is text/javascript. This must read the bytes
+    // before they are moved out.
     r.mime = asset_mime(key, *bytes);
     r.body = std::move(*bytes);
     return r;
@@ -118,6 +192,7 @@
   AssetResponse r;
   r.status = 500;
   r.mime = "text/plain";
+  // Names the path with its query and escapes, so the failing request can be recognised.
   const std::string msg = "asset not found: " + path;
   r.body.assign(msg.begin(), msg.end());
   return r;
